The week notes benchmarks time the save after typing and the window's close request with an edit waiting, but not the other moment that saves a waiting note: moving on to another week. With a large note, that move has to save the note and also clear it from the text area, so it may be the longest wait on the page. Please time the move from a note of each shape to the empty week, once with an edit waiting and once without, repaint included. The results should also show whether the note could be edited.

The opening comment lists what is timed on the UI thread. It covers the save after a pause in typing, a keystroke at each end of the note, the close request with an edit waiting, and typing at a fixed pace. A change of week with an edit waiting is missing from that list. ReportsView::set_week saves a waiting note under the week it was typed for before it shows another one, so this is a real save that the user waits for, and these benchmarks do not report it.

The existing close request benchmark does not stand in for it. Closing only has to save the note and answer the event. A week change saves the note, loads the other week's entries and note, replaces the contents of the text area and repaints. For a document with millions of blocks, discarding the old contents may cost as much as the save. I have no figures for that, which is why it is worth measuring.

A single number for the whole step would not say which part is slow. I therefore want two benchmarks that share one body: BM_LeaveWeek, with nothing waiting, and BM_LeaveWeekAfterTyping, where one key is typed just before the move. WeekNotes::flush does nothing when nothing waits, so the difference between the two results is roughly the cost of the save. A second benchmark argument could express the same choice, but two small named functions fit the way this code already registers one benchmark per situation, and they can be filtered by name.

The body, leave_week, uses bench::time_steps with paint switched on, because the repaint of the emptied area is part of what the user waits for. The timed step calls set_week(kMonday) directly and leaves the event loop turn to time_steps. The untimed preparation calls edit_at_start in every iteration, since each step ends on the empty week and the note has to be back on screen before it can be left again. Loading the note is therefore kept out of the measured time. The key goes in last, with no event loop turn between it and the step, so the autosave timer has no chance to run first and take the save out of the measurement.

A note that opens read-only needs care. It takes no key, so nothing waits and the typed variant measures the same work as the plain one. Without a hint, a reader could conclude that saving a huge note is free. BM_KeyWhileTyping already reports an "editable" counter for this reason, and the new benchmarks should report it too. I move the question into a small Page::editable() next to area(), so that both places ask it the same way. For a writable note, isReadOnly() is false and the present expression gives 1; the new one gives 1 as well. For a read-only note both give 0, so the existing counter keeps its meaning.

Take an editable Line300K note of n characters over the three iterations. In BM_LeaveWeekAfterTyping, the first preparation loads n characters and types one, and the step saves n + 1. The second iteration starts from n + 1 and saves n + 2, and the third saves n + 3. That growth is negligible for the timing, but the stored note is no longer the one the other benchmarks expect, so the typed variant ends with restore(shape), as BM_CloseRequest does. In BM_LeaveWeek the note stays at n and nothing is written, so there is nothing to restore, and the page already shows the empty week.

Both are registered like BM_CloseRequest: every shape from Line300K to kShapes - 1, three iterations, manual time, in milliseconds. Three iterations keep the largest shapes bearable, because each one also pays for an untimed load of the note. I use only the registration calls already present here, so nothing depends on a newer version of the benchmark library. The opening comment gains the week change in its list.

This is measuring code, so I would not add a test with a time limit. What still has to be checked by running it is that an editable shape reports "editable" as 1 in both variants, and that benchmarks running afterwards find the original note again.

@@ -5,7 +5,8 @@
 // showing the week of the note (the query, the text area filled, laid out and
 // painted), the save after a pause in typing, one keystroke at the start and
 // at the end of the note (the edit, its layout and its repaint), the window's
-// close request with an edit waiting (its save), and typing at a key every
+// close request with an edit waiting (its save), the change to another week
+// with an edit waiting (its save too) and with none, and typing at a key every
 // 650 ms with the autosave's real delay: how long a key waits for the window
 // (busy with the save that followed the key before) and is answered. A note
 // that opens to read only takes no key; its counter "editable" is 0. Between
@@ -145,6 +146,7 @@
   }
 
   QPlainTextEdit* area() const { return view->findChild<QPlainTextEdit*>("notes"); }
+  bool editable() const { return !area()->isReadOnly(); }
   // The note of that shape on screen, with the cursor at its start, where
   // the view shows it.
   void edit_at_start(Shape shape) {
@@ -231,6 +233,29 @@
   p.restore(static_cast<Shape>(state.range(0)));
 }
 
+// From the week of the note to the empty week: a waiting edit is saved first,
+// then the text area is emptied and painted. A note that opens to read only
+// takes no key, so nothing waits then even when `typed`.
+void leave_week(benchmark::State& state, bool typed) {
+  Page& p = page();
+  const auto shape = static_cast<Shape>(state.range(0));
+  bench::time_steps(
+      state, true,
+      [&] {
+        p.edit_at_start(shape);
+        state.counters["editable"] = p.editable() ? 1 : 0;
+        if (typed) QTest::keyClick(p.area(), Qt::Key_A);
+      },
+      [&] { p.view->set_week(kMonday); });
+  if (typed) p.restore(shape);
+}
+
+// Nothing waits: what the change of week costs without a save.
+void BM_LeaveWeek(benchmark::State& state) { leave_week(state, false); }
+
+// An edit waits: the same with the save of the whole note before it.
+void BM_LeaveWeekAfterTyping(benchmark::State& state) { leave_week(state, true); }
+
 // Typing at a key every 650 ms, with the autosave's real delay: each key is
 // due 650 ms after the one before and waits while the window is busy (with
 // the save that followed the key before), then is answered (the edit, its
@@ -242,7 +267,7 @@
   Page& p = page();
   p.edit_at_start(static_cast<Shape>(state.range(0)));
   p.area()->moveCursor(QTextCursor::End);
-  state.counters["editable"] = p.area()->isReadOnly() ? 0 : 1;
+  state.counters["editable"] = p.editable() ? 1 : 0;
   p.view->notes()->set_delays(reports::kNotesSaveDelayMs, reports::kNotesJustTriedMs);
   QTest::keyClick(p.area(), Qt::Key_A);
   QApplication::processEvents();
@@ -286,6 +311,18 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveWeek)
+    ->ArgName("shape")
+    ->DenseRange(Line300K, kShapes - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveWeekAfterTyping)
+    ->ArgName("shape")
+    ->DenseRange(Line300K, kShapes - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeAtEnd)
     ->ArgName("shape")
     ->DenseRange(Line300K, kShapes - 1)
